A frequent mistake in GenTL consumers is to count interfaces or devices before the list has been updated on that handle. The target may then succeed with zero or an outdated number, and the trace shows an ordinary count call, so the cause is easy to miss. Setting the environment variable VEXTREL_CHECK_DISCOVERY to 1 should make the log warn after each successful TLGetNumInterfaces or IFGetNumDevices on a handle that has had no successful list update since it was opened. The warning should name the handle and both functions. Without the variable, log and results stay as they are.

TLGetNumInterfaces and IFGetNumDevices forward the call, log one line with the result, the handle, the output pointer and the count behind it, and return the target's result. TLUpdateInterfaceList and IFUpdateDeviceList do the same with pbChanged and iTimeout. Each of these four forwarders looks only at its own call. None of them relates a count to the update that should have come before it.

That relation matters because in GenTL the update functions build the list and the count functions only report its size. A consumer that skips the update, or ignores that it failed, can still get GC_ERR_SUCCESS with a count of zero or an old count. The trace is then correct line by line, but the reader has to notice that a line is absent. The grab sample shows the intended order: it updates the interface list before counting interfaces, and the device list before counting devices.

Take a consumer that opens a transport layer, gets handle 0x1000 and calls TLGetNumInterfaces at once, and suppose the target answers success with 0. Today the log gets the call's line with the handle and the value 0, and that is all. With the check on, the same line is followed by a warning of the form "TLGetNumInterfaces on 0x1000: no successful TLUpdateInterfaceList since the handle was opened". The consumer receives the same result and the same count in both cases.

Now let the consumer call TLUpdateInterfaceList first. If the update succeeds, 0x1000 is remembered and the count that follows produces no warning. If the update returns GC_ERR_TIMEOUT, which is -1011, nothing is remembered, so a successful count afterwards does produce the warning. I want that second case, because an ignored timeout leads to the same doubtful count as a missing update.

The check has to be optional. The log is this library's product, and people or tests may compare it line by line, so a warning that appears by default would alter traces that are right today. An environment variable suits a library that is loaded in place of a producer, since the consumer's code need not change. I accept only the value 1, so that leaving the variable unset or setting it to 0 both mean off.

I read the variable once, in a function-local static, when the first of these calls succeeds. That keeps the cost of asking, once the variable has been read, to a test of the static's guard and one of a bool, without a lock or an allocation. The price is that changing the variable later in the same process has no effect, and the comment has to say so. Some Windows compilers warn about std::getenv, so whether that build treats the warning as an error still has to be checked.

The state could live in the handle registry, which already holds a node per open interface. I decide against that. The registry is documented as taking no lock, and it relies on the consumer not racing open and close calls. Counting and updating are calls that a consumer may well make from several threads, so reading the registry there would add a new race. It would also need new fields in headers that other code shares.

Instead I keep a small class in an unnamed namespace, with its own mutex and a vector of handles. A vector is enough, because a process has few open transport layers and interfaces, and a linear search over them is trivial. The lock is held only while the vector is searched or changed. The warning is written after the lock is released, so a slow appender doesn't hold up another thread's discovery call.

I use two objects of that class, one for interface lists and one for device lists. TL_HANDLE and IF_HANDLE are both void*, and nothing promises that a producer never uses the same value for both kinds. With a single set, an updated transport layer could then hide a missing device update. Each object also carries the names of its count and update functions, so one format serves both warnings.

Handles must be forgotten when they are closed, because a producer may hand out the same value again. Suppose interface 0x2000 is updated, closed and opened again at 0x2000: without forgetting, a count on the new handle would pass silently. So a successful IFClose drops that handle. A failed close leaves the record in place, since the interface is then presumably still open.

TLClose clears both sets rather than dropping hTL alone. Interfaces that the consumer never closed don't outlive the transport layer, and their handles may return in the next session. The existing code there tears down the registry whatever hTL is, so it already treats a close as the end of everything below. If a target allowed two transport layers at once, closing one would forget the other's update and a later count could be reported wrongly. I accept that, as the registry makes the same assumption.

All the new steps go through OnSuccess, placed after the Observe that writes the call's line. The warning therefore always follows the line it comments on. OnSuccess runs its step through Observe, so an exception such as a failed allocation is swallowed and the thread's last error is preserved. A count that fails gets no warning, because its error is already in the log and it gave the consumer no number to trust. In both close functions I keep the new step separate from the registry step, so neither can prevent the other. In IFClose this also leaves the comment about the early return for a null handle true.

For the message I use ReportWarn with a format that is checked at compile time, passing the two names as const char* under %s and the handle under %p. Those kinds fit their conversions, so no value needs to be declared as Misplaced. WARN seems the right priority, because the call succeeded and the consumer may get away with it, whereas the error reports in the close path concern handles that are not open.

A test needs the variable set before the first discovery call in its process, so it probably needs a process of its own. It should pin that a count without an update gives one warning with the right handle and names, that a successful update silences it, and that a failed update doesn't. It should also cover a handle value that is reused after IFClose and after TLClose, and a device count on a handle whose value equals an updated transport layer's. With the variable unset, the same calls should give exactly the present log.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The transport layer and its interfaces.
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
 #include <new>
-
+#include <string_view>
+#include <vector>
+
+#include "calllog/checked_format.h"
 #include "calllog/info_rendering.h"
 #include "calllog/line_log.h"
 #include "calllog/log_text.h"
@@ -10,6 +16,91 @@
 #include "gentl/gentl.h"
 
 using namespace vextrel;  // NOLINT(google-build-using-namespace): these are C functions.
+
+namespace {
+
+// Set to 1, this environment variable turns the discovery check on.
+constexpr const char* kDiscoveryCheckVariable = "VEXTREL_CHECK_DISCOVERY";
+
+// The name of the count function, the handle, and the name of the update function.
+constexpr auto kCountedBeforeUpdate =
+    "%s on %p: no successful %s since the handle was opened"_line;
+
+// The variable is read once, by the first call that asks. Changing it later has no effect.
+bool IsDiscoveryCheckOn() {
+  static const bool isOn = [] {
+    const char* value = std::getenv(kDiscoveryCheckVariable);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return isOn;
+}
+
+// Warns of a consumer that counts the entries of a list before it has updated the list. Does
+// nothing unless the check is on.
+//
+// Thread-safe, unlike the registry: consumers may update and count on several threads.
+class DiscoveryCheck {
+ public:
+  // The names of the two functions, as the warning shows them.
+  DiscoveryCheck(const char* countCall, const char* updateCall) noexcept
+      : countCall_(countCall), updateCall_(updateCall) {}
+
+  // The list of `handle` has been updated successfully.
+  void OnUpdated(void* handle) {
+    if (!IsDiscoveryCheckOn()) {
+      return;
+    }
+    const std::scoped_lock lock(mutex_);
+    if (!Contains(handle)) {
+      updatedHandles_.push_back(handle);
+    }
+  }
+
+  // The list of `handle` has been counted successfully.
+  void OnCounted(void* handle) {
+    // The lock is released before the line is written, so that a slow appender holds up nobody.
+    if (IsDiscoveryCheckOn() && !IsUpdated(handle)) {
+      ReportWarn(CallLogger(), kCountedBeforeUpdate, countCall_, handle, updateCall_);
+    }
+  }
+
+  // Forgets `handle`, because the target may use the same value for the next one that it opens.
+  void OnClosed(void* handle) {
+    if (IsDiscoveryCheckOn()) {
+      const std::scoped_lock lock(mutex_);
+      std::erase(updatedHandles_, handle);
+    }
+  }
+
+  void OnAllClosed() {
+    if (IsDiscoveryCheckOn()) {
+      const std::scoped_lock lock(mutex_);
+      updatedHandles_.clear();
+    }
+  }
+
+ private:
+  [[nodiscard]] bool IsUpdated(void* handle) {
+    const std::scoped_lock lock(mutex_);
+    return Contains(handle);
+  }
+  // REQUIRES: the caller holds the lock.
+  [[nodiscard]] bool Contains(void* handle) const {
+    return std::find(updatedHandles_.begin(), updatedHandles_.end(), handle) !=
+           updatedHandles_.end();
+  }
+
+  const char* countCall_;
+  const char* updateCall_;
+  std::mutex mutex_;
+  std::vector<void*> updatedHandles_;  // few, so a linear search will do
+};
+
+// One for each kind of handle, because a target may use the same value for both kinds.
+DiscoveryCheck interfaceLists("TLGetNumInterfaces", "TLUpdateInterfaceList");
+DiscoveryCheck deviceLists("IFGetNumDevices", "IFUpdateDeviceList");
+
+}  // namespace
 
 // Opens the transport layer through proxyState.tlTable. After the forwarded result, it creates the
 // registry root that TLOpenInterface, IFOpenDevice and DSAnnounceCompositeBuffer later add to.
@@ -31,6 +122,11 @@
 GC_ERROR GC_CALLTYPE TLClose(TL_HANDLE hTL) {
   const GC_ERROR result = Forward(proxyState.tlTable, &TLFunctionTable::TLClose, hTL);
   Observe([&] { LogCall(CallLogger(), line::kTLClose, GcErrorName(result), hTL); });
+  // Interfaces that the consumer left open end with the transport layer, so both are cleared.
+  OnSuccess(result, [&] {
+    interfaceLists.OnAllClosed();
+    deviceLists.OnAllClosed();
+  });
   OnSuccess(result, [&] {
     // Runs whether or not a registry exists, so events tied to hTL are released even if the root
     // was never allocated.
@@ -67,6 +163,8 @@
     LogCall(CallLogger(), line::kTLGetNumInterfaces, GcErrorName(result), hTL, piNumIfaces,
             ValueAt(piNumIfaces));
   });
+  // A failed count gave the consumer no number to rely on, so only a successful one is checked.
+  OnSuccess(result, [&] { interfaceLists.OnCounted(hTL); });
   return result;
 }
 
@@ -135,6 +233,8 @@
               pbChanged, iTimeout);
     }
   });
+  // An update that failed, for example with a timeout, doesn't count as one.
+  OnSuccess(result, [&] { interfaceLists.OnUpdated(hTL); });
   return result;
 }
 
@@ -143,6 +243,7 @@
 GC_ERROR GC_CALLTYPE IFClose(IF_HANDLE hIface) {
   const GC_ERROR result = Forward(proxyState.ifTable, &IFFunctionTable::IFClose, hIface);
   Observe([&] { LogCall(CallLogger(), line::kIFClose, GcErrorName(result), hIface); });
+  OnSuccess(result, [&] { deviceLists.OnClosed(hIface); });
   OnSuccess(result, [&] {
     // A null handle gets ReportIllegalInterface, and the early return skips both the event release
     // and the registry lookup.
@@ -183,6 +284,8 @@
     LogCall(CallLogger(), line::kIFGetNumDevices, GcErrorName(result), hIface, piNumDevices,
             ValueAt(piNumDevices));
   });
+  // As in TLGetNumInterfaces, only a successful count is checked.
+  OnSuccess(result, [&] { deviceLists.OnCounted(hIface); });
   return result;
 }
 
@@ -211,6 +314,7 @@
               pbChanged, iTimeout);
     }
   });
+  OnSuccess(result, [&] { deviceLists.OnUpdated(hIface); });
   return result;
 }
 
